When the camera of a paused scan is plugged in again, it can come back with a different frame size selected than the one the scan was made with. The session then stops the camera and shows a warning, even if the camera offers the right size. A returning camera that offers the scan's frame size should be started at that size, so the user can go on with the scan.

When the lost camera arrives again, OnDeviceEvent looks its name up in DeviceNames, passes the index to SetDeviceIndex and calls StartPreview. Only then does it compare CurrentSize with the scan's FrameWidth and FrameHeight, and it stops the preview if they differ. Between SetDeviceIndex and StartPreview nothing asks for a particular size, so the result depends on whatever size the source has selected for that device. A source may well fall back to a default entry when a device is selected anew. In that case a camera that could continue the scan is turned away.

Take a scan of 1280 x 720 and a camera that offers 640 x 480 at index 0 and 1280 x 720 at index 1, and suppose it returns with index 0 selected. Today the preview starts at 640 x 480, the comparison fails, StopPreview runs and the warning says that the camera delivers 640 x 480 frames while the scan needs 1280 x 720. With the new step, index 1 is selected before StartPreview. If the camera honours that, CurrentSize equals the scan's size and the handler goes past the check. If the camera offers only 640 x 480, no entry matches, the selection stays as it is, and the same warning appears.

I select the size before the preview starts rather than retrying after a failed comparison. A retry would start the camera twice and could deliver frames of the wrong size in between, which the scan's grid must not take in. Resizing the grid to fit the camera is no alternative either, because the accumulated scan has to be kept. The VideoSource interface already has Sizes, SizeIndex and SetSizeIndex, so a small local helper, SelectScanSize, is enough.

The helper leaves the selection alone when the current entry already has the scan's size. This matters if a device lists the same size more than once, since a plain search would move the selection to the first such entry. SizeIndex may be -1 for none, so I check the index against both ends of the list before using it. I call the helper only when the device name was found. Otherwise the device index is left as it was, and Sizes might describe some other camera. The comparison after StartPreview has to stay, because a driver may accept a size and still deliver another. I do not touch the size list shown to the user. It probably still shows the size chosen before the loss, but that should be checked in the window.

A test should give a fake source two sizes, lose the camera during a running scan, and bring it back with the wrong entry selected. It should expect the matching index to be selected before StartPreview and no size warning. A second case with no matching size should still expect StopPreview and the present warning. A third, where the selected entry already matches, should expect no call to SetSizeIndex.

@@ -43,6 +43,23 @@
     // "1.5".
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     return ParseReal(text, value) && std::isfinite(value);
+}
+
+// Selects the scan's frame size on the current device. A device that does not offer that size
+// keeps the selection it has.
+void SelectScanSize(VideoSource& source, const ScanData& scan)
+{
+    const VideoSize wanted{scan.FrameWidth, scan.FrameHeight};
+    const std::vector<VideoSize> sizes = source.Sizes();
+    // A selected entry of the right size stays, even when an earlier entry has the same size.
+    // The index is -1 when no size is selected.
+    const int32_t selected = source.SizeIndex();
+    if (selected >= 0 && static_cast<size_t>(selected) < sizes.size() &&
+        sizes[static_cast<size_t>(selected)] == wanted)
+        return;
+    const auto it = std::find(sizes.begin(), sizes.end(), wanted);
+    if (it != sizes.end())
+        source.SetSizeIndex(static_cast<int32_t>(it - sizes.begin()));
 }
 
 } // namespace
@@ -339,17 +356,21 @@
     // join its grid, so the grid is kept as it is (no camera start, which would make it anew).
     const std::vector<std::string> names = source_.DeviceNames();
     const auto it = std::find(names.begin(), names.end(), device);
-    // A device missing from the names leaves the device index as it was.
-    if (it != names.end())
+    const ScanData& scan = scanner_.scan;
+    // A device missing from the names leaves the device index and the size as they were.
+    if (it != names.end()) {
         source_.SetDeviceIndex(static_cast<int32_t>(it - names.begin()));
+        // The camera can come back with another size selected, so the scan's size is selected
+        // before the preview delivers any frame.
+        SelectScanSize(source_, scan);
+    }
     if (!source_.StartPreview()) {
         reporter_.ShowStatus(StatusField::AppMessage, device + " Found but Not Started: Scan Session Paused");
         return;
     }
     const VideoSize size = source_.CurrentSize();
-    const ScanData& scan = scanner_.scan;
-    // A camera of another size is stopped again, and cameraLost_ stays set, so the scan stays
-    // paused with Start disabled.
+    // A camera that still delivers another size is stopped again, and cameraLost_ stays set, so
+    // the scan stays paused with Start disabled.
     if (size.width != scan.FrameWidth || size.height != scan.FrameHeight) {
         source_.StopPreview();
         reporter_.Tell(MessageKind::Warning, device + " Delivers " + std::to_string(size.width) + " x " +
